When the player finds an item, the strip is rebuilt at once with the current find list, and nothing shows which picture is new. The remaining pictures may have changed places in the same instant, so the player has to read the whole strip again while the clock runs. After a find, the picture of an item that was not in the strip before should briefly grow and then return to its usual size. Pictures that were already there should not start such an effect again, and the strip should open with its pictures at rest.

`ItemFound` looks up the table by `kTableTag` and calls `reloadData`, and that is its whole reaction to a find. The table then drops its cells and asks for new ones, so the strip jumps from one state to the next within a frame. If it shows items A, B and C, and A is found while D moves in, the player sees B, C and D appear together, all at scale 0.5. Nothing marks D as the one that still has to be looked up.

The cause is that no one compares the strip before the reload with the strip after it. The cells are plain `TableViewCell` objects that know their index and their sprites, but not the `Item` they were built for. By the time the notification arrives, the game manager has probably already updated the find list, so the old contents survive only in the cells on screen. Whatever I want to know about them must be read before `reloadData` runs.

I therefore want a cell that remembers its item. A small `ItemCell`, derived from `TableViewCell` and private to this source file, can hold the `Item` pointer and also the progress of its own animation. That leaves the declared interface of `ItemListView` alone. The other obvious place, a list of previous items in the layer, would need a new member there, and it would be a second record of the strip beside the cells themselves.

I compare item pointers, not `listFrameName`. Two hidden items may well use the same list picture, and a comparison by name would then take a newly arrived item for the one that has just been found. The stored pointer is only compared and never dereferenced by the cell, so it does not matter to the cell whether the found item still exists when the notification is handled. An item allocated at the address of a deleted one would be taken for the old one, but the only consequence is a missing pulse.

For the animation itself I override `update` in the cell and use `scheduleUpdate`. A node receives updates only while it is on the stage, and removing it with cleanup stops them, so a cell dropped by the next reload needs no extra bookkeeping as long as the table removes its cells in that way, which I take to be the case. An engine action would also work, but the progress of the pulse has to be readable from outside, as the case of two quick finds shows, and a plain elapsed time in the cell makes that simple.

The pulse lasts 0.4 seconds and follows a parabola, `4 * phase * (1 - phase)`, which is exactly 0 at both ends and 1 in the middle. With a rise of 0.1 the picture goes from 0.5 to 0.6 after 0.2 seconds and back to exactly 0.5 at the end. I prefer this to a sine, whose value at pi is not quite zero in floating point. A long frame does no harm either, because the elapsed time is clamped to the length of the pulse before the scale is computed.

The picture is scaled about the cell's corner, because its anchor is (-0.25, -0.25) and its position is (0, 0). It therefore moves a little away from the corner as it grows. A picture 80 wide has an offset of 10 at scale 0.5 and of 12 at scale 0.6, and its drawn width goes from 40 to 48. That is a small movement that draws the eye, and it saves me from changing the anchor, which would shift every picture at rest.

Two finds in quick succession need care. Suppose D arrives, and 0.1 seconds later B is found and E moves in. The reload replaces D's cell in the middle of its pulse. If I recorded only which items were shown, D would snap from 0.575 back to 0.5. So I record the elapsed time with each item, and the new cell for D continues from 0.1 seconds while E starts from zero. An item whose pulse has ended carries the full 0.4 seconds, and `pulseFrom` leaves it at rest.

The initial fill should stay calm, since every picture is new then and a pulse would single out none of them. A fresh `ItemCell` starts with its elapsed time at the end of the pulse, so a cell built by a plain `reloadData` is at rest, and only `ItemFound` starts anything. If a find leaves no waiting item to move in, each remaining item is matched with its earlier cell and no new pulse begins.

In `cellAtIndex` little has to change. It creates an `ItemCell`, stores the item in it, and takes the resting scale from the same constant that the pulse returns to, so the two cannot drift apart. The cell for an index past the end keeps a null item, and `ItemFound` skips it when it starts pulses. A missing table is still ignored, now through an early return.

A test should post "ItemFound" after replacing one item in the find list and check the picture scales through `kPictureTag`. Right after the notification all of them are 0.5. After 0.2 seconds on the stage the new one is about 0.6 while the others are still 0.5, and after 0.4 seconds all are back at 0.5. A second test should post two finds 0.1 seconds apart and check that the first arrival continues its pulse. A third should confirm that a newly created strip stays at 0.5 as time passes.

@@ -2,9 +2,14 @@
  * Shows the find list of the selected level as a horizontal strip of boxed pictures. The layer is
  * both data source and delegate of its table, which asks it for the count, size and content of the
  * cells. It keeps no list of its own: an "ItemFound" notification reloads the table, and the cells
- * are built again from the game manager's current level.
+ * are built again from the game manager's current level. The picture of an item that was not in the
+ * strip before the notification pulses once, so that the player sees what is new.
  */
 #include "ItemListView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -14,6 +19,50 @@
 #include "engine/ui/TableViewCell.h"
 #include "GameManager.h"
 #include "Item.h"
+
+namespace {
+
+// The scale of a picture at rest, how much a pulse adds to it at its middle, and how long a pulse
+// lasts.
+constexpr float kPictureScale = 0.5f;
+constexpr float kPulseRise = 0.1f;
+constexpr float kPulseSeconds = 0.4f;
+
+// A cell that knows the item it shows and can pulse its picture.
+class ItemCell : public engine::TableViewCell {
+public:
+    static ItemCell* create() { return engine::create<ItemCell>(&ItemCell::init); }
+
+    // Runs the pulse from `elapsed` seconds on; a pulse already at its end leaves the cell at rest.
+    void pulseFrom(float elapsed) {
+        pulseElapsed = elapsed;
+        if (pulseElapsed >= kPulseSeconds)
+            return;
+        showPulse();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        pulseElapsed = std::min(pulseElapsed + dt, kPulseSeconds);
+        showPulse();
+        if (pulseElapsed >= kPulseSeconds)
+            unscheduleUpdate();
+    }
+
+    // Only compared, never dereferenced: the item may be gone before the cell is.
+    const Item* item = nullptr;
+    float pulseElapsed = kPulseSeconds;
+
+private:
+    void showPulse() {
+        // A parabola that is exactly 0 at both ends and 1 in the middle: 0.5, 0.6, 0.5.
+        const float phase = pulseElapsed / kPulseSeconds;
+        if (auto* picture = childByTag(ItemListView::kPictureTag))
+            picture->setScale(kPictureScale + kPulseRise * 4 * phase * (1 - phase));
+    }
+};
+
+}  // namespace
 
 ItemListView* ItemListView::create() {
     return engine::create<ItemListView>(&ItemListView::init);
@@ -48,8 +97,26 @@
 
 void ItemListView::ItemFound(engine::Ref*) {
     // The table is found by the tag set in init; without one the notification is ignored.
-    if (auto* table = dynamic_cast<engine::TableView*>(childByTag(kTableTag)))
-        table->reloadData();
+    auto* table = dynamic_cast<engine::TableView*>(childByTag(kTableTag));
+    if (!table)
+        return;
+    // The reload drops the cells, so their items and the progress of their pulses are noted first.
+    std::vector<std::pair<const Item*, float>> shown;
+    for (size_t i = 0; i < table->cellCount(); ++i) {
+        if (const auto* cell = dynamic_cast<ItemCell*>(table->cell(i)))
+            shown.emplace_back(cell->item, cell->pulseElapsed);
+    }
+    table->reloadData();
+    for (size_t i = 0; i < table->cellCount(); ++i) {
+        auto* cell = dynamic_cast<ItemCell*>(table->cell(i));
+        if (!cell || !cell->item)
+            continue;
+        const auto before = std::find_if(shown.begin(), shown.end(), [cell](const auto& entry) {
+            return entry.first == cell->item;
+        });
+        // A new item starts its pulse; one shown before goes on from where its old cell was.
+        cell->pulseFrom(before == shown.end() ? 0.0f : before->second);
+    }
 }
 
 size_t ItemListView::numberOfCells(engine::TableView*) {
@@ -63,7 +130,7 @@
 engine::TableViewCell* ItemListView::cellAtIndex(engine::TableView*, size_t index) {
     // One copy of the level serves the range test and the access below, so both see the same list.
     const Level level = GameManager::instance()->GetSelectedLevel();
-    auto* cell = engine::TableViewCell::create();
+    auto* cell = ItemCell::create();
     if (index >= level.findList.size()) {
         engine::Log::writef("ItemListView: no item %zu in the find list of %zu", index,
                             level.findList.size());
@@ -72,6 +139,7 @@
         return cell;
     }
     const Item* item = level.findList[index];
+    cell->item = item;
     auto* picture = engine::Sprite::createWithSpriteFrameName(item->listFrameName);
     // A negative anchor pushes the picture away from the cell's corner by a quarter of its content
     // size, scaled: at 0.5, a width of 80 shifts it by 80 * 0.25 * 0.5 = 10.
@@ -90,7 +158,7 @@
         // For a picture 200 wide and a box 100 wide, this makes the offset 12.5 instead of 25.
         picture->setContentSize(boxSize);
     }
-    picture->setScale(0.5f);
+    picture->setScale(kPictureScale);
     cell->addChild(box);
     cell->addChild(picture);
     return cell;
